Several list view tests stop short of the rows themselves. The scrolling steps compare the top index and the bar position, the row-height test compares the page count, and the header-layout test looks only at row 0. Rows could keep stale rectangles or answer hit tests at the wrong height, and those checks would still pass. In these tests, and with the horizontal bar shown, check where the whole rows on the page lie and which row a point hits. Also check that scrolled rows are painted and clicked at their rectangles, including on the last page.

The scrolling loop runs each step, pumps, and then compares Top() and the nPos of the vertical bar with the expected top row. Both are single numbers that the list keeps about its scroll state. Neither shows that the rows moved: a list that updated its index but went on answering LVM_GETITEMRECT or LVM_SUBITEMHITTEST from the old position would pass the loop.

The row-height test has the same weakness. After the parent starts answering 20, it expects one more WM_MEASUREITEM and a page count of (200 - kDefaultHeader) / 20, which is 8. The page count is a division, and it says nothing about the spacing of rows that already exist. The list in that test has no rows at all at present, so there is nothing whose position could be examined.

The header-layout test does read a rectangle, but only that of row 0, and only its top. If the taller header moved row 0 to 34 while hit testing still used the default header height, the check on row.top would not notice. The horizontal part of the scroll-bar test is similar: it reads row 0 and compares its left edge with -30.

What these places need is one shared statement of the layout: starting at the top row, whole rows follow each other without gaps from the bottom of the header, each as tall as the measured height, and a point inside a row names that row. I put this into the fixture as ExpectRowsLaidOut, which takes the y where the rows begin and the row height. Both are parameters because the tests legitimately change both of them.

The helper asks the list for its top index, item count and page count, and walks over the smaller of the page and the rows left. For slot i it expects the top at rowsTop + i * height and the bottom one height further down. It also hit-tests the first and the last pixel of the row. Rectangles in this layer include their top edge and exclude their bottom edge, so bottom - 1 is the last pixel that belongs to the row.

Two boundary points complete it. The pixel just above rowsTop lies in the header and has to hit no row, which is the check that catches a stale header height. When the last row is on the page, the pixel just below it also has to hit nothing. If further rows follow, I leave that pixel alone, because a partly shown row may legitimately be there.

Take the row-height test with four rows. Under the present lines the only outcomes checked after the new answer are the number of measures and the page count of 8. Under the new lines row 3 must span 24 + 3 * 20 = 84 to 104, y 84 and y 103 must both hit row 3, and y 104 must hit nothing. A list that still placed rows 32 pixels apart would put row 3 at 120 and fail at once.

The rows in that test have to be added before atStart is taken. The exact counts atStart + 1 and atStart + 2 matter there, and a scroll bar that appeared or disappeared would change the frame and could probably bring an extra measure. Four rows fit the page of five at 32 pixels, and they also fit at 20, so no bar comes into play at any point.

In the scrolling loop the helper runs after every step, inside a SCOPED_TRACE with the step's name, so a failure says which movement caused it. For a top row of 9, slot 0 must be row 9 at y 24 to 56. The present lines would be satisfied by Top() returning 9 and nPos being 9, wherever row 9 was really placed.

Rectangles and hit tests are answers to questions, while the user sees the paint. For that I add ExpectPaintDrawsRows, which clears seen, invalidates the list, updates it, and compares each WM_DRAWITEM with the LVM_GETITEMRECT answer for the same row. It compares the item number, the left edge and the top edge. I leave the right and bottom edges out, because a row cut by the lower edge of the client area is drawn as well, and the purpose here is position.

A separate test uses it on a scrolled list. With 20 rows and a scroll of 9 * kRow, the client area below the header holds five whole rows and part of a sixth, so rows 9 to 14 are drawn. A click on slot 1 must then select row 10, not row 1, and must leave the top row at 9. After a scroll far past the end the top row is 15, only rows 15 to 19 are drawn, and a click on slot 4 selects row 19. Because LVNI_SELECTED is searched from before the first row, that result also shows that row 10 is no longer selected.

RowPoint needs a more exact comment for this. It computes a point from a slot under the header, and its comment calls the argument row n. That holds only while the list is unscrolled, and the new test relies on the difference. The arithmetic stays as it is, so the present uses get the same points.

An alternative would be to write the expected rectangles into each test by hand. That would repeat the same loop in every place, and the copies could easily differ in which pixels they try. Another would be to compare LVM_GETITEMRECT only with the hit test, without absolute numbers, but then both could be wrong in the same way and still agree. Giving rowsTop and height explicitly keeps the expectation tied to the known header and row sizes.

Where the tests fetched row 0's rectangle by hand, they now use a small Bounds helper, which also reports a failing LVM_GETITEMRECT. The comparisons with -30 and kTallHeader remain. The helpers use std::min, so the file includes algorithm. The expectations follow from the sizes the fixture fixes, from the checks that already hold for single rows and points, and from the half-open rectangle rule, so the control itself should need no change.

@@ -6,9 +6,12 @@
  * before creation, so the parent's WM_MEASUREITEM answer fixes the rows. At and RowPoint turn list
  * client points into top's coordinates for the headless mouse, assuming the default 24-pixel
  * header. The expected numbers in the tests follow from these sizes and a 17-pixel scroll bar.
+ * ExpectRowsLaidOut and ExpectPaintDrawsRows check that the rows' rectangles, the hit test and the
+ * paint agree on where the rows are.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform/ui/controls/ControlsTestSupport.h"
@@ -89,9 +92,65 @@
     int Top() { return static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0)); }
     // A point of the list's client area, in the top-level window's pixels.
     POINT At(int x, int y) { return POINT{kListAt.x + x, kListAt.y + y}; }
-    // The vertical middle of row n. For row 2, y = 24 + 64 + 16 = 104 in the list, which is 114 in
-    // top; x 20 falls inside the first column.
+    // The vertical middle of the nth row slot under the header, which is row n while the list is
+    // not scrolled. For slot 2, y = 24 + 64 + 16 = 104 in the list, which is 114 in top; x 20
+    // falls inside the first column.
     POINT RowPoint(int row) { return At(20, kDefaultHeader + row * kRow + kRow / 2); }
+    // A row's whole rectangle in the list's client area.
+    RECT Bounds(int row) {
+        RECT r{LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+            << "row " << row;
+        return r;
+    }
+    // The row under a point of the list's client area, or -1.
+    int RowAt(int x, int y) {
+        LVHITTESTINFO hit;
+        hit.pt = POINT{x, y};
+        return static_cast<int>(SendMessage(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    // Checks that the whole rows of the current page follow each other without gaps from rowsTop
+    // down, each height pixels tall, and that the hit test finds them there.
+    void ExpectRowsLaidOut(int rowsTop, int height) {
+        constexpr int kX = 20;  // inside the first column
+        const int first = Top();
+        const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        const int page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int shown = std::min(page, count - first);
+        ASSERT_GT(shown, 0);
+        // The pixel just above the first row still belongs to the header.
+        EXPECT_EQ(RowAt(kX, rowsTop - 1), -1);
+        for (int i = 0; i < shown; ++i) {
+            const int row = first + i;
+            const RECT bounds = Bounds(row);
+            EXPECT_EQ(bounds.top, rowsTop + i * height) << "row " << row;
+            EXPECT_EQ(bounds.bottom, rowsTop + (i + 1) * height) << "row " << row;
+            // The first and the last pixel of the row; the bottom edge itself is outside.
+            EXPECT_EQ(RowAt(kX, rowsTop + i * height), row);
+            EXPECT_EQ(RowAt(kX, rowsTop + (i + 1) * height - 1), row);
+        }
+        // Below the last row there is nothing to hit. With more rows to come, a partly shown one
+        // may follow instead.
+        if (first + shown == count) {
+            EXPECT_EQ(RowAt(kX, rowsTop + shown * height), -1);
+        }
+    }
+    // Repaints the whole list and checks that exactly count rows from first on are drawn, in
+    // order, each at its own rectangle. A row cut by the bottom edge counts as drawn.
+    void ExpectPaintDrawsRows(int first, int count) {
+        seen.clear();
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+        const auto draws = Of(WM_DRAWITEM);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Seen& draw = draws[static_cast<size_t>(i)];
+            const RECT bounds = Bounds(first + i);
+            EXPECT_EQ(draw.item, first + i);
+            EXPECT_EQ(draw.rc.left, bounds.left) << "row " << first + i;
+            EXPECT_EQ(draw.rc.top, bounds.top) << "row " << first + i;
+        }
+    }
 
     HWND list = nullptr;
 };
@@ -144,9 +203,9 @@
     MapWindowPoints(header, list, &headerAt, 1);
     // The header moves left by the scroll position, together with the rows.
     EXPECT_EQ(headerAt.x, -30);
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    EXPECT_EQ(row.left, -30);
+    EXPECT_EQ(Bounds(0).left, -30);
+    // Sliding sideways leaves the rows at their heights.
+    ExpectRowsLaidOut(kDefaultHeader, kRow);
     // The request for 1000 pixels stops at 201 - 133 = 68, since the vertical bar leaves 150 - 17
     // = 133 pixels of client width.
     SendMessage(list, LVM_SCROLL, static_cast<WPARAM>(1000), 0);
@@ -159,6 +218,11 @@
 }
 
 TEST_F(ListViewTest, AsksItsCreatorForTheRowHeightAtCreationAndOnEveryPositionChange) {
+    // Four rows fit the page at both row heights below, so no scroll bar comes or goes and the
+    // number of measures stays exact.
+    AddRows(4);
+    ExpectRowsLaidOut(kDefaultHeader, kRow);
+
     // Once at creation, once more as it was shown.
     auto measures = Of(WM_MEASUREITEM);
     ASSERT_GE(measures.size(), 1u);
@@ -182,10 +246,14 @@
     SendMessage(list, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     EXPECT_EQ(Of(WM_MEASUREITEM).size(), atStart + 1);
     EXPECT_EQ(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0), (200 - kDefaultHeader) / 20);
+    // The rows that were already there move together: row 3 now spans 84 to 104.
+    ExpectRowsLaidOut(kDefaultHeader, 20);
 
     // A real resize also asks once more.
     MoveWindow(list, kListAt.x, kListAt.y, 220, 300, TRUE);
     EXPECT_EQ(Of(WM_MEASUREITEM).size(), atStart + 2);
+    ExpectRowsLaidOut(kDefaultHeader, 20);
+    ExpectPaintDrawsRows(0, 4);
 }
 
 TEST_F(ListViewTest, PaintSendsCustomDrawStagesAroundEachOwnerDrawnRow) {
@@ -435,7 +503,38 @@
         EXPECT_EQ(Top(), s.top) << s.what;
         // The bar position tracks the top row, counted in rows.
         EXPECT_EQ(Bar(SB_VERT).nPos, s.top) << s.what;
-    }
+        // The rows themselves have moved too, not just the numbers.
+        SCOPED_TRACE(s.what);
+        ExpectRowsLaidOut(kDefaultHeader, kRow);
+    }
+}
+
+TEST_F(ListViewTest, ScrolledRowsAreDrawnAndClickedWhereTheirRectanglesAre) {
+    AddRows(20);
+    SendMessage(list, LVM_SCROLL, 0, 9 * kRow);
+    Pump();
+    ASSERT_EQ(Top(), 9);
+    // Rows 9 to 13 are whole, and row 14 is cut by the bottom edge.
+    ExpectPaintDrawsRows(9, 6);
+
+    // The second slot holds row 10. It is wholly visible, so the click scrolls nothing.
+    headless->Click(top, RowPoint(1));
+    Pump();
+    EXPECT_EQ(Next(-1, LVNI_SELECTED), 10);
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 10);
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 10);
+    EXPECT_EQ(Top(), 9);
+
+    // On the last page no row follows row 19, so the rest of the client area stays empty.
+    SendMessage(list, LVM_SCROLL, 0, 10000);
+    Pump();
+    ASSERT_EQ(Top(), 15);
+    ExpectPaintDrawsRows(15, 5);
+    headless->Click(top, RowPoint(4));
+    Pump();
+    EXPECT_EQ(Next(-1, LVNI_SELECTED), 19);
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 19);
+    EXPECT_EQ(Top(), 15);
 }
 
 TEST_F(ListViewTest, RowsAddedWithRedrawOffAreLaidOutAndPaintedWhenRedrawComesBack) {
@@ -487,9 +586,10 @@
     RECT hr;
     GetClientRect(header, &hr);
     EXPECT_EQ(hr.bottom, kTallHeader);
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
-    EXPECT_EQ(row.top, kTallHeader);
+    EXPECT_EQ(Bounds(0).top, kTallHeader);
+    // Every row moves down with the header, and the added strip of header hits no row.
+    ExpectRowsLaidOut(kTallHeader, kRow);
+    ExpectPaintDrawsRows(0, 3);
     // (240 - 34) / 32 = 6 rows per page under the taller header.
     EXPECT_EQ(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0), (240 - kTallHeader) / kRow);
 
